A vehicle definition record has to spell out its values even when it differs from another vehicle only in price or picture. A value left out falls back to the empty default, so variants are long copies that drift apart when one of them is corrected. A record should be able to say "[BASED ON]" followed by the short name of a vehicle read earlier from the same archive, and start from that vehicle's values, with its own lines taking precedence. Whether the vehicle is unlocked at the start must not carry over. Records without such a line must read as they do today.

Today ReadVehicleDefinition hands the source, the lines and kKeys to ReadDefinitionRecord and appends what comes back to VehicleDataList. The record starts from a default tVehicleData, and each line with a known key sets its own field. A key that is missing therefore leaves an empty text or a zero, and there is no way to say that a vehicle is like another one except for a few values. A line with the key "[BASED ON]" matches nothing and has no effect.

The means for this is mostly there. ReadDefinitionRecord takes a fourth argument, defaults, which is the record that reading starts from, and this call leaves it at its empty value. If I pass a copy of an earlier vehicle instead, the existing pass over the lines overwrites what the new record states and leaves the rest. The table and the shared reader need no new behaviour, and the other catalogues that use them are not affected.

The obvious alternative is an ordinary kKeys entry that assigns the base to the record when its line is reached. I reject it because entries apply at once, in line order. A "[PRICE]" line above "[BASED ON]" would be overwritten by the base's price, and so would the name if "[NAME]" came first. The author would have to know that one line must stand at the top, and a wrong order would silently give wrong values. Looking for the base before the normal pass makes the position of the line irrelevant.

That means going through the lines twice, once for the base and once for the fields. These are short text records and the catalogue is filled once at start-up, so the cost does not matter. I use SplitDefinitionLine for the first pass as well, so that both passes agree on which lines count and where the value begins. The base line then follows the same rules about brackets and the separator as any other line.

The value should be the short name, because that is what an author writes after "[NAME]" in the base record. The list is searched by the bracketed key, which the "[NAME]" entry currently assembles itself. I move that assembly into one small function and use it for both the record's own name and the base's name. The comment in the entry about the short name having to be set first stops being true, because the key is then built from the value directly, so it has to change too.

The search also has to respect the archive. Each record carries the mediaFileID of its source, and definition pictures are named after the archive at that index. ReadDefinitionRecord sets mediaFileID from the new record's source even when defaults are given. If a base came from a different archive, the variant would keep the base's picture names but point to its own archive, where those pictures probably do not exist. Accepting a base only when its mediaFileID equals that of the new source avoids this mix. For the same reason FindVehicleData does not serve here, since it takes only a name and could return a vehicle of another archive.

The unlocked state needs separate treatment. A record without an "[UNLOCKED]" line is locked today, and I want that to hold for a variant as well. An author who bases a large plough on a small one that is free from the start would otherwise give the large one away without noticing. In addition, unlocked is the flag that a loaded save overwrites, so it is not purely a definition value. I set both unlocked and unlockedOriginal to false in the copied values, and the "[UNLOCKED]" entry then sets them together when the line is present. The star requirement is a plain definition value and is inherited.

As an example, take a first record with "[NAME] PLOUGH SMALL", "[ICON FILE] plough", "[PRICE] 1000", "[STAR TO UNLOCK] 5" and "[UNLOCKED] TRUE", and a second record from the same archive with "[PRICE] 1200", "[BASED ON] PLOUGH SMALL" and "[NAME] PLOUGH RED". At present the second record ends up with price 1200, an empty iconFile, starToUnlock 0 and unlocked false. With the base taken into account it has price 1200, iconFile "plough", starToUnlock 5 and still unlocked false. Its vehicleName is "[VEHICLE PLOUGH RED]" in both cases.

A base name that matches nothing should behave like other values that do not convert: it has no effect and nothing is reported. If the second record said "[BASED ON] PLOUGH HUGE" and no such vehicle had been read, it would get exactly the values it gets today. The same holds for a record that names itself, as it is not in the list while it is being read. When several base lines occur, the last one that names a known vehicle decides, which resembles how a repeated "[PRICE]" line works. Dropping the record for a bad base would be worse, because a vehicle would vanish from the catalogue over a typing mistake.

Chains need no extra code. A vehicle in the list is already complete, including what it took from its own base, so a third record based on the second gets the combined values. A cycle cannot arise, because a base is always an earlier entry. One limit follows from the existing value rules: "[GARAGE TYPE]" knows only "GROUND" and "AIR" and any other word leaves the field alone, so a variant can switch an inherited garage type but not remove it. I leave that rule as it is, since it is shared with other readers.

The saved flags are not touched. A variant is appended by the same push_back and takes one position like any other vehicle, and a record without "[NAME]" is still dropped, even if it has a valid base, because the return value of ReadDefinitionRecord is checked as before. The base is copied and never modified, so later changes to either vehicle do not reach the other. The order of the records now also decides which bases can be found, so the comment at the top should say so.

Tests should pin down the example above, with the "[PRICE]" line once before and once after "[BASED ON]". They should also cover an unknown base, a base with the same name but another mediaFileID, a chain of three records, and an unlocked base whose variant stays locked in both flags. A based record without "[NAME]" should return false and leave the size of VehicleDataList unchanged. One check that objectID comes from the variant's own source is worthwhile too, because ReadDefinitionRecord fills it in after the defaults have been copied.

@@ -3,10 +3,16 @@
  * VehicleDataList, which lookups and the saved unlocked flags then use. The flags are transferred
  * by position, not by name, so a save fits only a catalogue that was read with the same records in
  * the same order. The list therefore has to be complete before flags are loaded.
+ *
+ * A line "[BASED ON] X" makes a record start from the values of the vehicle with the short name X
+ * instead of from empty ones. Only vehicles read before it from the same archive can be named, so
+ * the reading order also decides which bases are found.
  */
 #include "core/UVehicles.h"
 
 #include "core/DefinitionRecords.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -15,6 +21,13 @@
 namespace {
 
 using V = tVehicleData;
+
+// The name key of a short name: X gives "[VEHICLE X]". A record's own name and the name of its base
+// both go through here, so a base is named by the same word as in its "[NAME]" line.
+std::string NameKeyOf(std::string_view shortName)
+{
+    return "[VEHICLE " + std::string(shortName) + "]";
+}
 
 // The words of the definition files, paired with their enum values. The display keys in
 // GetVehicleTypeName are a separate list, so a new type needs an entry in both.
@@ -28,10 +41,9 @@
 const TDefinitionKey<V> kKeys[] = {
     {"[NAME]", false,
      [](V& r, std::string_view, std::string_view v) {
-         // The key is built from the field set here, so this line has to come first. A value of X
-         // gives "[VEHICLE X]".
+         // Both names are set together, so none of a base's names is left in the record.
          r.vehicleNameShort = std::string(v);
-         r.vehicleName = "[VEHICLE " + r.vehicleNameShort + "]";
+         r.vehicleName = NameKeyOf(v);
      }},
     {"[DESCRIPTION]", false, FixedField<V, &V::description>},
     {"[ICON FILE]", false, TextField<V, &V::iconFile>},
@@ -51,6 +63,7 @@
     {"[PRICE]", false, IntField<V, &V::price>},
     {"[NEEDS GARAGE SLOT]", false, IntField<V, &V::needsGarageSlot>},
     {"[VEHICLE SPEED]", false, IntField<V, &V::vehicleSpeed>},
+    // A record without this line is locked, even when the vehicle it is based on is not.
     {"[UNLOCKED]", false, UnlockedField<V>},
     {"[STAR TO UNLOCK]", false, IntField<V, &V::starToUnlock>},
     {"[SOUND START]", false, TextField<V, &V::soundStart>},
@@ -64,11 +77,52 @@
     return v.vehicleName;
 }
 
+// Not an entry of kKeys: those apply in line order, and a base applied that way would overwrite
+// the values of the lines above it.
+constexpr std::string_view kBaseKey = "[BASED ON]";
+
+// The first vehicle of the archive with that short name, nullptr when none has been read yet. A
+// vehicle of another archive does not count: its picture names would be looked up in the archive
+// of the new record.
+const V* FindBase(int32_t mediaFileID, std::string_view shortName)
+{
+    const std::string nameKey = NameKeyOf(shortName);
+    const auto at = std::find_if(VehicleDataList.begin(), VehicleDataList.end(), [&](const auto& v) {
+        return v->mediaFileID == mediaFileID && NameOf(*v) == nameKey;
+    });
+    return at == VehicleDataList.end() ? nullptr : at->get();
+}
+
+// The values a record starts from before its own lines apply: those of its base, or empty ones
+// when it names no known vehicle.
+V StartValues(const TDefinitionSource& source, const std::vector<std::string>& lines)
+{
+    const V* base = nullptr;
+    for (const std::string& line : lines) {
+        const auto split = SplitDefinitionLine(line);
+        if (!split || split->key != kBaseKey)
+            continue;
+        // An unknown name changes nothing, like any other value that does not convert.
+        if (const V* found = FindBase(source.mediaFileID, split->value))
+            base = found;
+    }
+    if (!base)
+        return V{};
+
+    V values = *base;
+    // Being unlocked at the start is for each record to say itself.
+    values.unlocked = false;
+    values.unlockedOriginal = false;
+    return values;
+}
+
 } // namespace
 
 bool ReadVehicleDefinition(const TDefinitionSource& source, const std::vector<std::string>& lines)
 {
-    auto record = ReadDefinitionRecord(source, lines, kKeys);
+    // The base is looked up before the lines apply, so the record's own values win wherever its
+    // "[BASED ON]" line stands. Archive and object ID always come from the source.
+    auto record = ReadDefinitionRecord(source, lines, kKeys, StartValues(source, lines));
     // A dropped record takes no position in the list, so it does not shift the flags of the
     // vehicles after it.
     if (!record)
